The dialog tests only ever show a dialog without a footer, although a real dialog usually has its buttons there. If a long body pushed the footer out of the panel, no height check would notice, and the user could neither confirm nor cancel.

Please cover dialogs with a footer. While there is room, the footer should make the panel taller by at least its own height. When the content is cut off, the footer should stay visible, below the body and inside the panel, also after the window shrinks. Existing dialog tests should keep running without a footer.

DialogFixture builds its VirelDialogShell with a title, a VirelDialogScrollBody around content, and then two nullptr arguments. In the constructor of VirelDialogShell these two are the footer and the trailing control. The fixture therefore always shows a dialog without a footer, and a test has no parameter with which to ask for one. Its one measurement, panelHeight, returns the height of the panel and says nothing about where the parts inside it lie.

That matters because the height bound and the footer compete for the same space. The shell promises a panel as high as its content within the bounds of its window, and the body is the part that scrolls when the content is too long. A panel can have exactly the right height while its footer is pushed past the lower edge or covered by the body. For a window 500 px high and a body asking for 5000 px, the right panel height is 440, and a check on that number alone passes in the broken case too. VirelDialogActions is meant for the foot of a dialog, so the confirm and cancel buttons are what a user would lose.

I extend the fixture instead of building a second one, because window setup, the order of construction and the destructor are the same with or without a footer. A trailing footerHeight parameter with a default of 0 leaves the existing constructions as they are: footer stays nullptr, and the shell receives the same arguments as today. With 48, the fixture creates a plain QWidget of fixed height and passes it in the footer position. It does so before the shell is built, so the first layout already includes the footer, just as it includes the minimum height of content.

I could use VirelDialogActions as the footer, which would look more like a real dialog. Its height depends on its buttons and probably on the font, though, so the tests would have no number of their own to compare with. A fixed 48 px keeps the arithmetic plain, and the question here is where the shell and the panel put a footer, whatever it contains. The fixture needs no extra cleanup, since HudPanel owns its footer and the dialog is deleted before the window.

The first case pins down that the footer adds to the height while there is room. In a window 1000 px high the bounds are 308 and 880. A body of 400 px already lies above the lower bound, so that bound cannot hide the difference between a dialog with a footer and one without. I compare the two panels and expect the second to be at least 48 px taller. I do not demand exactly 48, because the band around the footer may bring margins or a line of its own. The panel must also stay below 880, which shows that the upper bound has not cut the growth short.

The second case covers content that does not fit. With a window of 2000 px and a body of 5000 px the panel is 1760 high, and after the window shrinks to 500 px it must be 440. At both sizes I check the position of the footer as well as the height of the panel. After shrinking, the scroll bar must also have a range, because the hidden content has to remain reachable when the footer takes part of the space.

The position check belongs in the fixture, since it runs three times and needs the dialog, the body and the footer together. It maps the lower edge of the body and the top of the footer into the coordinates of the panel with mapTo, because the widgets probably sit in nested boxes and their own y values would not be comparable. The footer must be visible, must start no higher than the body ends, and must end no lower than the panel does. Touching edges are correct, so both comparisons allow equality.

I leave out windows lower than that. At 250 px the panel is only 220 high, and whether title, footer and body all fit then depends on the minimum height of the body, which still has to be checked. An expectation there would be a guess, whereas the cases at 500, 1000 and 2000 px follow from what the shell and the scroll body promise.

@@ -55,18 +55,24 @@
     EXPECT_EQ(nan.max, 0);
 }
 
-// A parent window of the given size, with a dialog whose body asks for contentHeight.
+// A parent window of the given size, with a dialog whose body asks for contentHeight. A footerHeight
+// above zero also gives the dialog a footer of exactly that height.
 struct DialogFixture {
     QWidget window;
     QWidget* content = new QWidget;
+    QWidget* footer = nullptr;
     VirelDialogShell* dialog = nullptr;
 
-    DialogFixture(QSize windowSize, int contentHeight, double maxWidth = 560) {
+    DialogFixture(QSize windowSize, int contentHeight, double maxWidth = 560, int footerHeight = 0) {
         window.resize(windowSize);
         window.show();
         // Set before the dialog is built, so its first layout already sees the requested height.
         content->setMinimumHeight(contentHeight);
-        dialog = new VirelDialogShell(QStringLiteral("编辑资产"), new VirelDialogScrollBody(content), nullptr, nullptr,
+        if (footerHeight > 0) {
+            footer = new QWidget;
+            footer->setFixedHeight(footerHeight);
+        }
+        dialog = new VirelDialogShell(QStringLiteral("编辑资产"), new VirelDialogScrollBody(content), footer, nullptr,
                                       maxWidth, &window);
         dialog->show();
         QApplication::processEvents();
@@ -74,6 +80,16 @@
     // Runs before the members are destroyed, so the dialog goes while window still exists.
     ~DialogFixture() { delete dialog; }
     int panelHeight() const { return dialog->panel()->height(); }
+    // The whole footer must lie below the body and inside the panel. Only for a dialog with a footer.
+    void checkFooterPosition() const {
+        const HudPanel* panel = dialog->panel();
+        const auto* body = dialog->findChild<VirelDialogScrollBody*>();
+        const int bodyBottom = body->mapTo(panel, QPoint(0, body->height())).y();
+        const int footerTop = footer->mapTo(panel, QPoint(0, 0)).y();
+        EXPECT_TRUE(footer->isVisible());
+        EXPECT_LE(bodyBottom, footerTop);
+        EXPECT_LE(footerTop + footer->height(), panel->height());
+    }
 };
 
 TEST(VirelDialogShell, HeightStaysWithinTheBoundsOfA500PxWindow) {
@@ -112,6 +128,15 @@
     EXPECT_LE(none.panelHeight(), 9);
 }
 
+TEST(VirelDialogShell, AFooterAddsItsHeightWhileThereIsRoom) {
+    DialogFixture plain(QSize(1200, 1000), 400);
+    DialogFixture footed(QSize(1200, 1000), 400, 560, 48);
+    // Both panels lie between the bounds of 308 and 880, so neither bound hides the difference.
+    EXPECT_GE(footed.panelHeight(), plain.panelHeight() + 48);
+    EXPECT_LT(footed.panelHeight(), 880);
+    footed.checkFooterPosition();
+}
+
 TEST(VirelDialogShell, WidthIsBoundedByMaxWidthAndTheWindow) {
     DialogFixture wide(QSize(1600, 900), 100, 640);
     EXPECT_EQ(wide.dialog->panel()->width(), 640);
@@ -129,6 +154,18 @@
     f.window.resize(1200, 500);
     QApplication::processEvents();
     EXPECT_EQ(f.panelHeight(), 440);
+}
+
+TEST(VirelDialogShell, TheFooterStaysInThePanelWhenTheContentIsCutOff) {
+    DialogFixture f(QSize(1200, 2000), 5000, 560, 48);
+    EXPECT_EQ(f.panelHeight(), 1760);
+    f.checkFooterPosition();
+    // The body alone must give way to the lower bound, and its content must remain reachable.
+    f.window.resize(1200, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(f.panelHeight(), 440);
+    f.checkFooterPosition();
+    EXPECT_GT(f.dialog->findChild<VirelDialogScrollBody*>()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(VirelDialogShell, GrowsWithItsContentUpToTheBound) {
